WritePixels refuses any surface whose format gpuimage::CanPack does not list. That shuts out five plain colour formats that can hold an ARGB image without trouble: R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10. An image loaded or copied into such a surface ends in Gpu::ErrWrongTextureFormat, although its pixels only need rearranging. Make uploads to these five formats work, with the channels in the order the format names give. The formats that are written today must keep their results, and other formats must still be refused before the surface is locked.

WritePixels is the point where decoded ARGB pixels become device pixels. It asks gpuimage::CanPack about the surface's format, returns Gpu::ErrWrongTextureFormat if the answer is no, and otherwise locks the rectangle and calls gpuimage::PackRow for each row. CanPack accepts seven formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. Whatever lies outside that set fails, however simple its layout is.

Five formats in GpuTypes.h are refused for no deeper reason than that. FmtA8B8G8R8 and FmtX8B8G8R8 are the 32-bit layout with red and blue exchanged, and FmtR8G8B8 is the same colour without its fourth byte. FmtA2R10G10B10 and FmtA2B10G10R10 have more room per colour channel than the source, and give up only alpha precision. CTexture passes a surface to LoadImage, which ends in WritePixels, and CSheet calls WritePixels directly, so both kinds of caller meet the same refusal.

The natural home for more formats might seem to be PackColor and CanPack. However, that conversion is also described as the colour-fill table of the texture class, and UnpackColor promises to reverse what CanPack accepts. Widening CanPack would therefore change the answer for code that has nothing to do with uploads, and would oblige the reverse conversion to grow too. The need here is only to write image rows, so I keep the extra conversion private to this file, in the anonymous namespace beside FileType.

I split it into four small functions. ExtraPixelBytes returns the size of a pixel in one of the five formats, and 0 for any other format, so it serves both as the format test and as the step through a row. PackExtraColour rearranges a single colour. PackExtraRow writes a row, storing each pixel byte by byte with the lowest byte first. That order matches the little-endian layout that GpuTypes.h describes, and it handles the three-byte pixel of R8G8B8 without a special case. Storing a whole uint32_t there would write one byte past the last pixel of the row.

In WritePixels the existing converter keeps priority. I store the answer of CanPack in a local, and refuse the surface only if that answer is no and ExtraPixelBytes gives 0. In the loop the same local picks PackRow or PackExtraRow. A format that passes today therefore still goes through PackRow with the same arguments, and its output cannot change. The test also stays ahead of LockRect, so there is still no early return between the lock and UnlockRect.

Take the pixel 0x80FF4010, which has alpha 0x80, red 0xFF, green 0x40 and blue 0x10. With the present lines, an A8B8G8R8 surface returns Gpu::ErrWrongTextureFormat and nothing is written. With the new lines the packed value is 0x801040FF, which lies in memory as FF 40 10 80. On an R8G8B8 surface the same pixel becomes the three bytes 10 40 FF, and its alpha is dropped because there is nowhere to keep it.

The ten-bit formats need a choice about widening. Shifting a channel left by two would turn 255 into 1020, so white would fall short of the maximum. I repeat the top two bits at the bottom instead, which maps 0 to 0 and 255 to 1023, in line with the bit replication that UnpackColor is documented to use. Alpha keeps its top two bits, so 255 becomes 3 and 0 stays 0. For 0x80FF4010 the channels become alpha 2, red 1023, green 257 and blue 64, which gives 0xBFF40440 in A2R10G10B10 and 0x840407FF in A2B10G10R10.

X8B8G8R8 has a byte that carries no meaning. I fill it with 0xFF rather than the source alpha, so the stored pixel reads as opaque if something later treats the memory as A8B8G8R8. For the example pixel this gives 0xFF1040FF. The other edge case is the pitch. The row address still comes from locked.pitch in bytes, so padding after an odd number of three-byte pixels is respected, and the source still advances by sourcePitch pixels.

The luminance, alpha-only, palette and DXT formats stay refused. Luminance needs a decision about how to weigh the colours, an alpha-only format discards the picture, and the block formats need an encoder that works on several rows at once. The block formats do not fit a conversion that handles one pixel at a time, and a clear error is better than a doubtful image. The comment at the top of the file should say which converter handles which formats, since the split is otherwise easy to miss.

A test should write the example pixel to a surface of each of the five formats and compare the bytes, with a rectangle that does not start at 0, 0 and a sourcePitch larger than the width. It should also check that the bytes just after an R8G8B8 rectangle keep their values, and that a DXT1 surface still gives Gpu::ErrWrongTextureFormat without being locked. Whether the software device creates and samples textures in all five formats still has to be checked, because this change covers only the writing of the pixels.

@@ -2,7 +2,9 @@
  * Moves image files from memory into device surfaces. GetImageInfo reads only the description into
  * info_, while LoadImage decodes the pixels, applies the colour key, resamples if the size differs
  * and hands the result to WritePixels. WritePixels checks the rectangle and format, then locks,
- * packs row by row and unlocks. LoadImage does not touch info_, so the two can be called
+ * packs row by row and unlocks. The formats that gpuimage::CanPack accepts go through
+ * gpuimage::PackRow; R8G8B8, the two 8-bit formats with red lowest and the two 10-bit formats are
+ * packed by this file's own PackExtraRow. LoadImage does not touch info_, so the two can be called
  * independently.
  */
 #include "engine/graphics/CBaseSurface.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/VeskLog.h"
+#include "platform/gpu/GpuTypes.h"
 #include "platform/gpu/image/ImageDecoder.h"
 #include "platform/gpu/image/PixelFormat.h"
 
@@ -26,6 +29,55 @@
     // Every kind without a case above is reported as BMP.
     default:
       return ImageFileBmp;
+  }
+}
+
+// Bytes of one pixel in the formats that PackExtraRow writes; 0 for every other format.
+uint32_t ExtraPixelBytes(uint32_t format) {
+  switch (format) {
+    case Gpu::FmtR8G8B8:
+      return 3;
+    case Gpu::FmtA8B8G8R8:
+    case Gpu::FmtX8B8G8R8:
+    case Gpu::FmtA2R10G10B10:
+    case Gpu::FmtA2B10G10R10:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// An 8-bit channel in 10 bits. The top bits are repeated at the bottom, so that 255 becomes 1023.
+uint32_t WidenTo10(uint32_t channel) { return channel << 2 | channel >> 6; }
+
+// One colour in a format for which ExtraPixelBytes is not 0.
+uint32_t PackExtraColour(uint32_t argb, uint32_t format) {
+  const uint32_t a = argb >> 24;
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  switch (format) {
+    case Gpu::FmtA8B8G8R8:
+      return a << 24 | b << 16 | g << 8 | r;
+    // The unused byte is filled, so the pixel is opaque if it is ever read as A8B8G8R8.
+    case Gpu::FmtX8B8G8R8:
+      return 0xFF000000u | b << 16 | g << 8 | r;
+    case Gpu::FmtA2R10G10B10:
+      return (a >> 6) << 30 | WidenTo10(r) << 20 | WidenTo10(g) << 10 | WidenTo10(b);
+    case Gpu::FmtA2B10G10R10:
+      return (a >> 6) << 30 | WidenTo10(b) << 20 | WidenTo10(g) << 10 | WidenTo10(r);
+    // R8G8B8: the colour without its alpha.
+    default:
+      return argb & 0x00FFFFFFu;
+  }
+}
+
+// Stores byte by byte, lowest first: a 32-bit store would run past the end of an R8G8B8 row.
+void PackExtraRow(const uint32_t* argb, uint32_t count, uint32_t format, uint8_t* out) {
+  const uint32_t pixelBytes = ExtraPixelBytes(format);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = PackExtraColour(argb[i], format);
+    for (uint32_t n = 0; n < pixelBytes; ++n) *out++ = uint8_t(pixel >> (8 * n));
   }
 }
 
@@ -78,7 +130,8 @@
   // Summed in 64 bits, because x = 0xFFFFFFFF with width 2 would wrap to 1 in 32 bits and pass.
   if (uint64_t(x) + width > desc.width || uint64_t(y) + height > desc.height) return Gpu::ErrInvalidCall;
   // Tested before the lock, so that no early return is needed between LockRect and UnlockRect.
-  if (!gpuimage::CanPack(desc.format)) return Gpu::ErrWrongTextureFormat;
+  const bool canPack = gpuimage::CanPack(desc.format);
+  if (!canPack && ExtraPixelBytes(desc.format) == 0) return Gpu::ErrWrongTextureFormat;
   const stGpuRect rect{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
   stGpuLockedRect locked;
   r = surface->LockRect(&locked, &rect, 0);
@@ -87,7 +140,12 @@
   for (uint32_t row = 0; row < height; ++row) {
     // The source pitch counts pixels and the locked pitch counts bytes, hence the different
     // pointer types. Each may exceed the row's width.
-    gpuimage::PackRow(argb + size_t(row) * sourcePitch, width, desc.format, bits + size_t(row) * locked.pitch);
+    const uint32_t* from = argb + size_t(row) * sourcePitch;
+    uint8_t* to = bits + size_t(row) * locked.pitch;
+    if (canPack)
+      gpuimage::PackRow(from, width, desc.format, to);
+    else
+      PackExtraRow(from, width, desc.format, to);
   }
   return surface->UnlockRect();
 }
